The slot labels on the response graph's markers are hard to read. Every label is plain white text, and on the resting marker of a numbered band it lies on a light grey disc, where it almost disappears. Two-digit band numbers have a second problem: they are set as large as single characters, so they crowd the smaller rings of the pulse.

Please make the labels stand out on any marker colour, and keep wide labels clear of the ring's sides. Labels should stay white and centred, with one size per slot across all its cells. Small differences in glyph smoothing are fine.

The label is the only thing that tells one numbered band from another, because every slot from 2 on uses the same kBandColour. In drawCell it is drawn last, with a plain Qt::white pen, over whatever the cell already holds. In cell 0 that is a filled 16-pixel disc in the slot's colour, and for a band slot that colour is qRgb(200, 200, 200). White on that grey has a contrast ratio of about 1.7 to 1, which is far too little for 12-pixel text.

Slots 0 and 1 are better off, since white on qRgb(255, 0, 0) reaches about 4 to 1. In cells 1 to 5 there is no filled disc, only the backing disc in kFaintDisc, whose alpha is 0x0A. There the label is effectively drawn on whatever the graph paints underneath the sprite. I can't choose a text colour that is right for an unknown background, so the label has to bring its own contrast.

The simplest fix would be to switch to dark text when the fill is light. That solves cell 0 for the bands, but it makes the label flip between dark and white as the cell index changes, or else leaves dark text on cells that have no fill. Darkening kBandColour would also help cell 0, but the ring uses the same colour, so the whole look of the band markers would change. A dark edge around white glyphs works on grey, on red and on an unknown background, and it leaves the marker colours alone.

drawText has no way to outline its glyphs, so I need the glyphs as a QPainterPath. QPainterPath::addText gives me that, and the header is already included. I stroke the path first with a translucent black pen and then fill it with white. A stroke is centred on the glyph contour, so with a width of 2 the fill covers the inner half and 1 logical pixel remains visible outside. Stroking the whole label before filling it also means that the edge of one digit can't darken the digit beside it.

The second problem is width. Slot 11 reads "10", and at a pixel size of 12 a bold digit is probably about 6.7 pixels wide, so the pair takes about 13.3. The smallest entry in kRings is 16, and the ring is stroked with a 2-pixel pen, so its clear inner diameter is 14. Text that wide nearly touches the ring at mid height, and the corners of the digits run into it. An edge around the glyphs would make this worse, so it makes sense to settle both together.

I therefore limit the label to 11 logical pixels. With the visible edge on both sides that makes 13, which still fits between the sides of the 16-pixel ring. The limit is the same for all six cells, although the larger rings would allow more. If each cell had its own limit, the number would grow and shrink during the pulse, which would be distracting. A single "H" or "1" in a typical bold face is narrower than 11 pixels, so it keeps its full size.

Take slot 2 in cell 0 as the first example. Today its "1" is white at 255 on grey at 200, and inside the disc nothing is darker than that grey. With an edge of 0xC0000000, the fully covered edge pixels come out at about 49, because the alpha of 192 leaves roughly a quarter of the 200. White against 49 has a contrast of about 13 to 1. On the red disc of slot 0 the same edge gives a red of about 63, so "H" gets a clear border as well.

For the second example, take slot 11 and assume the 13.3-pixel advance from above. Today "10" is drawn at that full width in each cell. With the limit, the scale is 11 divided by 13.3, or about 0.82, and the digits shrink in height by the same factor. The edge is stroked after the scaling, so it keeps its width of 2 and a small label is protected as well as a large one. A three-digit label would follow the same rule, only at a smaller scale.

Position needs some care, because Qt::AlignCenter centres the line box and not the ink of the glyphs. I reproduce that with QFontMetricsF: the text starts at minus half its advance, and the baseline is at half of ascent minus descent. The path is then centred on the origin, so scaling keeps it centred, and each cell only has to translate it to its own middle. If I centred on the bounding rectangle instead, each label would move according to the shape of its digits.

The path depends on the slot and not on the cell, so markers can build it once per slot and hand it to drawCell for all six cells. The painter then no longer needs a font or the TextAntialiasing hint, because path filling follows the Antialiasing hint that is already set. Glyph smoothing can differ slightly from drawText, since paths are rendered without the font's hinting. At higher device pixel ratios the outlines are vectors and the painter scales them, so they stay sharp.

The pen needs a round join. The default bevel join would cut the corners of the edge, and a miter join could put spikes on the sharp angles of a "1" or a "4". For callers, the call to markers with a slot count and a ratio stays as it is, and so does the image size, which comes from the blank call that I leave alone. A slot count of zero still skips the loop and gives an empty picture.

A test should render three slots at ratio 2 and look inside the resting disc of slot 2. It should find both white pixels and pixels well below 200, where today there is nothing darker than the grey. A second test should render twelve slots and check that the white ink of "10" is no wider than about 11 logical pixels, and that it has the same extent in cell 0 and cell 2. Exact glyph pixels shouldn't be pinned down, because they depend on the font that the system supplies for "Arial Bold".

@@ -7,9 +7,13 @@
  */
 #include "controls/response_graph_sprites.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPolygonF>
+#include <QTransform>
 
 #include "platform/qt/font_faces.h"
 
@@ -18,6 +22,16 @@
 constexpr QRgb kCrossoverColour = qRgb(255, 0, 0);
 constexpr QRgb kBandColour = qRgb(200, 200, 200);
 constexpr QRgb kFaintDisc = 0x0A000000;
+// The dark edge around the white marker labels. It keeps them readable on the light band colour and
+// on whatever the graph shows through the cells that have no filled disc. The stroke is centred on
+// the glyph contour and the white fill covers its inner half, so a width of 2 leaves 1 logical
+// pixel showing around each glyph.
+constexpr QRgb kLabelEdge = 0xC0000000;
+constexpr double kLabelEdgeWidth = 2.0;
+// The widest a label may be, in logical pixels, before its edge is added. With the edge it takes
+// 13, and the smallest ring below leaves 14 inside its 2-pixel pen. All cells share this limit, so
+// a label keeps its size while the marker pulses.
+constexpr double kLabelRoom = 11.0;
 // The diameter of the ring in each cell, indexed by cell. The two short bars drawn at the ring's
 // top and bottom follow this size.
 constexpr int kRings[ResponseGraphSprites::kCells] = {20, 18, 16, 18, 20, 20};
@@ -40,10 +54,35 @@
     return QString::number(slot - 1);
 }
 
+// The glyphs of a label as a path centred on the origin. Like Qt::AlignCenter, this centres the
+// line box and not the ink, so all labels share one baseline at full size. A label wider than
+// kLabelRoom is scaled down evenly to that width; a narrower one keeps the font's size.
+QPainterPath labelPath(const QFont& font, const QString& text) {
+    const QFontMetricsF metrics(font);
+    const double width = metrics.horizontalAdvance(text);
+    QPainterPath path;
+    path.addText(-width / 2, (metrics.ascent() - metrics.descent()) / 2, font, text);
+    if (width <= kLabelRoom) return path;
+    const double scale = kLabelRoom / width;
+    return QTransform::fromScale(scale, scale).map(path);
+}
+
+// Draws a path from labelPath with its centre at (cx, cy). The whole label is stroked before it is
+// filled, so the edge of one digit cannot darken the digit next to it. The round join keeps sharp
+// glyph corners from growing spikes.
+void drawLabel(QPainter& p, const QPainterPath& label, double cx, double cy) {
+    const QPainterPath placed = label.translated(cx, cy);
+    QPen edge(QColor::fromRgba(kLabelEdge), kLabelEdgeWidth);
+    edge.setJoinStyle(Qt::RoundJoin);
+    p.strokePath(placed, edge);
+    p.fillPath(placed, Qt::white);
+}
+
 // Every cell gets the backing disc over its whole box. Only cell 0 also gets a filled 16-pixel
 // disc, inset by 4, in the slot's colour. Slots 0 and 1 use the crossover colour and all later
 // slots use the band colour.
-void drawCell(QPainter& p, int x, int y, int cell, int slot) {
+// The label is the slot's path from labelPath, the same one for all cells of the slot.
+void drawCell(QPainter& p, int x, int y, int cell, int slot, const QPainterPath& label) {
     QColor colour = QColor::fromRgba(slot < 2 ? kCrossoverColour : kBandColour);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor::fromRgba(kFaintDisc));
@@ -61,10 +100,8 @@
     p.drawEllipse(QRectF(x + c - d / 2, y + c - d / 2, d, d));
     p.drawLine(QPointF(x + 9, y + c - d / 2), QPointF(x + 15, y + c - d / 2));
     p.drawLine(QPointF(x + 9, y + c + d / 2), QPointF(x + 15, y + c + d / 2));
-    // The label is drawn last, so it sits over the disc and the ring.
-    p.setPen(Qt::white);
-    p.drawText(QRectF(x, y, ResponseGraphSprites::kCell, ResponseGraphSprites::kCell),
-               Qt::AlignCenter, slotLabel(slot));
+    // The label is drawn last, so it and its dark edge sit over the disc and the ring.
+    drawLabel(p, label, x + c, y + c);
 }
 
 // Takes points given in one cell's own coordinates and shifts them by (dx, dy) to that cell's
@@ -84,11 +121,13 @@
     QImage image = blank(240, std::max(slotCount, 1) * kCell, ratio);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    p.setFont(FontFaces::pixelFont(QStringLiteral("Arial Bold"), 12, true));
+    // The labels are painted as paths, so the Antialiasing hint covers them and the painter itself
+    // needs no font.
+    const QFont font = FontFaces::pixelFont(QStringLiteral("Arial Bold"), 12, true);
     for (int slot = 0; slot < slotCount; ++slot) {
+        const QPainterPath label = labelPath(font, slotLabel(slot));
         for (int cell = 0; cell < kCells; ++cell)
-            drawCell(p, cell * kCell, slot * kCell, cell, slot);
+            drawCell(p, cell * kCell, slot * kCell, cell, slot, label);
     }
     return image;
 }
